The fake audio queue is more lenient about buffers than the interface it stands in for. It accepts a buffer that is already waiting, accepts a byte size larger than the buffer's capacity, and allocates buffers while it is running. An engine with such a mistake therefore passes its tests. Make the fake answer these three cases with the matching audio status and leave its buffers untouched when it refuses. Priming again after a stop must still work, with a buffer that is still waiting moving to the back instead of being listed twice.

FakeQueue::Enqueue makes one check today: the buffer has to be one that this queue allocated. Anything that passes goes to the back of enqueued and gets kAudioNoError. AllocateBuffer has no check at all before it starts creating storage. The fake therefore says yes to calls that the audio interface rules out, and a test built on it cannot notice that an engine makes them.

The rules themselves are already written down. The status codes describe kAudioQueueInvalidBuffer as a buffer that is not one of this queue's or is queued already, and kAudioQueueRunning as the answer to allocating while the queue runs. StreamQueue also says that AllocateBuffer is not for a running queue. The fake covers only the first half of the first rule, so I bring it up to the documented behaviour and invent no statuses of its own.

Take a queue with one buffer that is enqueued twice before anything is pumped. Today both calls return 0 and enqueued holds the same pointer twice, so two pumps would hand one piece of memory to the callback as if it were two buffers. With the new lines the second call returns kAudioQueueInvalidBuffer, which is -66687, and enqueued still has one entry.

The size check concerns a different mistake. If a callback sets audioDataByteSize to 5000 on a buffer with a capacity of 4096, it has probably written past the end or computed the size wrongly, and today the fake returns 0. The new comparison is strictly greater than, so 5000 gives kAudioParameterError, while exactly 4096 is still accepted. I choose that status because it is documented for a value out of its range, and the buffer itself is a valid one.

I do not go as far as refusing an output buffer with no bytes, although kAudioQueueBufferEmpty exists for it. Tests may well use small callbacks that return the buffer without filling it, and for those the fake's acceptance is a convenience. A size above the capacity, by contrast, has no legitimate use, so rejecting it should not get in the way of a correct caller.

Stopping needs care. Buffers that were waiting when the queue stopped stay in enqueued, and an engine that restarts the same queue may prime all its buffers again first. A plain refusal of waiting buffers would break that sequence. So when stopped is set, Enqueue removes the old entry and appends the buffer again. With buffers a and b both waiting after a stop, priming a and then b leaves a, b, where the present lines would leave a, b, a, b. Keeping those double entries would also be harmful later, because a callback returning a would then find its second entry still waiting and be refused.

For allocation I need to know whether the queue is running, and started alone does not tell me that, because Start is the place that clears stopped and nothing there suggests that started is ever reset. Running is therefore started and not stopped. A fresh queue has both flags false and can allocate, a started one cannot, and a stopped one can again. The check comes before any storage is created, so a refused call leaves both vectors and the caller's buffer pointer as they were.

I put the three questions into small functions in an unnamed namespace, which work on the public fields of FakeQueue. Member functions would have to be declared in the class, and these tests of state are of no interest to anyone who uses the fake. The ownership test moves there as well and keeps its comparison by address, so a buffer from another queue gets the same status as before. Ownership is also checked first, so a foreign buffer is reported as such whatever its size says.

The comment in Start says that Start and Stop only record flags, and that stops being the whole story once AllocateBuffer and Enqueue read them. I reword it and keep the statement that Pump ignores the flags. The description at the top of the file also gets a sentence about the refusals, since someone whose test suddenly sees a status will look there first.

Tests should pin down the status and the state together: a second Enqueue of a waiting buffer returns kAudioQueueInvalidBuffer with enqueued unchanged, a size one byte above the capacity fails, and a size equal to it passes. Another test should start a queue, see AllocateBuffer return kAudioQueueRunning, stop it and see allocation succeed. The one thing still to be checked is that Pump takes the buffer off enqueued before it runs the callback, because returning a buffer from inside the callback is the normal path and must keep succeeding.

@@ -3,7 +3,9 @@
  * Device queries are answered from the devices list, and a successful queue request gives the
  * caller a FakeQueue that enters itself in the services' queues list and leaves it when destroyed.
  * Buffers go from AllocateBuffer through Enqueue to Pump, which runs the callback before it
- * returns. Queues hold a reference to the services, so the services must outlive them. Nothing
+ * returns. A queue refuses a buffer that is waiting already, a byte size beyond the buffer's
+ * capacity and an allocation while it runs, so a test notices an engine that does any of these.
+ * Queues hold a reference to the services, so the services must outlive them. Nothing
  * here is locked.
  */
 #include "support/FakeAudioServices.h"
@@ -12,6 +14,31 @@
 #include <cstring>
 
 #include "audio/AudioStatusCodes.h"
+
+namespace {
+
+// Buffers are recognised by address, so one allocated by another queue is not owned, even when its
+// fields are equal.
+bool Owns(const FakeQueue& queue, const AudioQueueBuffer& buffer)
+{
+    return std::any_of(queue.buffers.begin(), queue.buffers.end(),
+                       [&](const auto& owned) { return owned.get() == &buffer; });
+}
+
+// A buffer waits from the Enqueue that accepts it until Pump takes it off for the callback.
+bool IsWaiting(const FakeQueue& queue, const AudioQueueBuffer& buffer)
+{
+    const auto& waiting = queue.enqueued;
+    return std::find(waiting.begin(), waiting.end(), &buffer) != waiting.end();
+}
+
+// Stop leaves started set, so both flags are needed to tell a running queue from a stopped one.
+bool IsRunning(const FakeQueue& queue)
+{
+    return queue.started && !queue.stopped;
+}
+
+} // namespace
 
 // The device is copied from the default for the side, so changing the defaults later does not move
 // an existing queue. It is initialised before services_, which is declared last, so it has to read
@@ -36,12 +63,19 @@
 
 AudioStatus FakeQueue::Enqueue(AudioQueueBuffer& buffer)
 {
-    // Buffers are recognised by address, so one allocated by another queue is refused and the
-    // waiting list stays as it was.
-    const bool ours = std::any_of(buffers.begin(), buffers.end(),
-                                  [&](const auto& owned) { return owned.get() == &buffer; });
-    if (!ours)
+    // Every refusal leaves the waiting list as it was.
+    if (!Owns(*this, buffer))
         return kAudioQueueInvalidBuffer;
+    // A full buffer is fine; a larger size means the caller overran it or miscounted.
+    if (buffer.audioDataByteSize > buffer.audioDataBytesCapacity)
+        return kAudioParameterError;
+    if (IsWaiting(*this, buffer)) {
+        if (!stopped)
+            return kAudioQueueInvalidBuffer;
+        // After a stop the caller may prime the same buffers again for the next start. The buffer
+        // then gives up its old place, so it still waits only once.
+        std::erase(enqueued, &buffer);
+    }
     enqueued.push_back(&buffer);
     return kAudioNoError;
 }
@@ -66,6 +100,9 @@
 
 AudioStatus FakeQueue::AllocateBuffer(std::uint32_t capacity, AudioQueueBuffer*& buffer)
 {
+    // Refused before anything is created, so the caller's pointer is left alone too.
+    if (IsRunning(*this))
+        return kAudioQueueRunning;
     // The bytes and the buffer record are separate heap objects, so their addresses hold when
     // these vectors grow. They stay valid until the queue is destroyed.
     storage.push_back(std::make_unique<std::byte[]>(capacity));
@@ -101,8 +138,9 @@
 
 AudioStatus FakeQueue::Start()
 {
-    // Start and Stop only record flags. Pump does not look at them, so it also delivers before a
-    // start or after a stop.
+    // Start and Stop only record flags. AllocateBuffer reads them to refuse while the queue runs,
+    // and Enqueue to allow priming again after a stop. Pump does not look at them, so it also
+    // delivers before a start or after a stop.
     started = true;
     stopped = false;
     return kAudioNoError;
